The forced end after SIGTERM, SIGINT or SIGHUP can itself get stuck or come too early. An interrupt action that does not return keeps the watcher from noticing a second signal or the missed deadline. A blocked standard error or a locked stream can hold up the last lines and the flush for good. A start-up that ends during its longer wait without taking the signal up is killed at once. The end should come despite all of these, with the pick-up time counted from the signal. The event loop should get the normal pick-up time after such a start-up, and the stated wait should then be the real one.

The forced end is the fallback for a program that no longer reacts, so it must not depend on anything that can hang with it. In the present code it does, in three places, and in a fourth it fires sooner than it should. All four concern whether the forced end arrives when it is due, so I treat them together.

The first place is in Watch. After the first byte, the watcher calls `actions_.interrupt()` itself, then queues the call that sets `pickedUp_`, and only then enters NextSignal with `pickUpBound_`. The interrupt action exists to release whatever the UI thread is blocked on, so it probably touches the same locks or connections. If it blocks, the watcher never starts its wait, never reads a second signal and never reaches EndNow.

The second place is the start of EndNow. It writes a log line and then a line to the user through SayEndToUser, both on the watcher, before anything ends the process. Standard error may be a pipe that nobody drains or a terminal whose output is paused. A write to either can block without limit, and then the process survives its own forced end.

The third place is `std::fflush(nullptr)` in EndBySignal. It goes through all open streams and needs the lock of each one. A thread that is stuck inside a stdio call on some stream holds that lock, so the flush waits for exactly the thread that made the forced end necessary. The raise comes after the flush and is never reached.

The fourth place is the end of WaitForTheStartUp. Its loop stops as soon as `startingUp_` becomes false, and the function returns true. Watch then finds `pickedUp_` still false and no close begun, and calls EndNow immediately. The queued call can only be delivered once an event loop runs, so a start-up that finishes without a further PickUp gives the UI thread no chance to take the signal up. The entry does call PickUp at several points, which probably makes this window narrow. How those calls are ordered against SetStartingUp still has to be checked, but this class should not rely on that order.

For the interrupt action, the simplest answer is a second thread that runs the action and then queues the call, while the watcher goes straight on to NextSignal. Keeping both steps on one thread preserves their order: onSignal is still queued only after the interrupt has returned. A time limit on the interrupt would be weaker, because a second signal during that limit would still go unread. The action now runs on a helper instead of the watcher, and only PickUp still runs it on the UI thread.

That helper has to be joined rather than detached, because it uses `this` and `actions_`. I give it a small scope-bound class, HelperThread, whose destructor joins, so every return from Watch waits for the helper first. The destructor of TerminationSignals relies on the watcher ending, and it therefore still waits for a running interrupt, as it effectively does today. When EndNow really ends the process, the join is never reached.

The last lines and the flush need the opposite treatment. Waiting for them at the end of a scope would bring the hang back, so RunBounded runs the work on a detached thread and waits at most `kLastStepBound`, which is 500 ms. The work captures its text and status by value, so it stays valid even if an `endNow` action returns and the object is later destroyed. A future obtained from a `std::packaged_task` does not block in its destructor. One from `std::async` would, which is why I do not use that.

Creating a thread can fail with `std::system_error`. An uncaught exception on the watcher would terminate the program with the wrong status, so both helpers catch it and run the work on the calling thread, which is what happens now. This loses the bound in that rare case but keeps the interrupt, the last lines and the flush.

For the start-up, I split the wait in two. The first part is the present one, up to `startUpBound_` while `startingUp_` holds. If the start-up is over and nobody has acted on the signal, a second part gives the event loop `pickUpBound_`. Both parts use the same loop, so a second signal or the stop byte works the same way in each. If `startingUp_` is still true after the first part, the function returns at once, so an exhausted start-up bound earns no extra time. The remaining-time calculation from NextSignal moves into MsUntil, because these slices need it too: a bound of 50 ms must not be stretched to a 100 ms slice.

Take a `pickUpBound_` of 1000 ms and an interrupt that blocks for good. At present a SIGTERM leads nowhere, and a SIGINT 300 ms later stays unread in the socket pair. With the helper, that SIGINT is read at 300 ms and counts at once, because it differs from the first signal. Without the SIGINT, EndNow runs about 1000 ms after the SIGTERM. If standard error is blocked as well, the last lines cost at most 500 ms and the flush at most another 500 ms before the signal is raised.

For the start-up, take a SIGTERM at 0 ms and a start-up that ends at 3000 ms without picking it up. Today EndNow follows within about one 100 ms slice and claims that the program had not begun to close 1000 ms after the signal, which is not the time that passed. With the second wait, a queued call delivered at 3200 ms sets `pickedUp_` and the ordinary close goes ahead. If nothing happens, the end comes at about 4000 ms, and the message gives the elapsed time measured from `firstAt_`. Without a start-up wait, the message keeps the configured bound as its number.

One consequence is deliberate and noticeable. The pick-up time used to begin after the interrupt had returned, and it now begins at the signal, apart from the line that logs its arrival. An interrupt that takes 900 ms leaves the UI thread about 100 ms of a 1000 ms bound. That matches the existing message, which already counts from the signal, and a slow interrupt is itself a reason to end. The line saying that the signal was received stays on the watcher, so it still precedes whatever the watcher logs later.

Tests should use an `endNow` action, so that the status can be checked without losing the test process. One case blocks the interrupt on a condition, sends two different signals and expects `endNow` with 128 plus the first signal; it must release the interrupt before the object is destroyed. Another sends one signal with the interrupt blocked and expects the end after the bound. A third ends the start-up without PickUp, runs an event loop and expects onSignal and no forced end. For the blocked standard error and the locked stream, a child process with a full pipe is the realistic check, and its wait status should name the signal.

@@ -1,10 +1,11 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into an orderly close, with a forced end as the fallback. The
- * handler writes the signal number to a socket pair, and a watcher thread reads it, calls the
- * interrupt action and queues onSignal for the UI thread. The watcher then waits for the signal to
- * be taken up, by that queued call or by PickUp during start-up. A second signal, or a first that
- * nobody takes up in time, leads to EndNow. A byte of 0 ends the watcher, which the destructor
- * relies on.
+ * handler writes the signal number to a socket pair, and a watcher thread reads it. A helper thread
+ * then calls the interrupt action and queues onSignal for the UI thread, while the watcher waits for
+ * the signal to be taken up, by that queued call or by PickUp during start-up. A second signal, or a
+ * first that nobody takes up in time, leads to EndNow. An interrupt action that hangs does not hold
+ * that end up, and its last lines and the flush of the output get a bounded time each. A byte of 0
+ * ends the watcher, which the destructor relies on.
  */
 #include "shell/termination_signals.h"
 
@@ -23,10 +24,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -71,14 +74,65 @@
     }
 }
 
+// The whole milliseconds left until `until`, 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What each of the last steps before the forced end (the last lines, the flush) may take.
+constexpr std::chrono::milliseconds kLastStepBound{500};
+
+// Runs `work` on a thread of its own and waits for it at most `bound`; work that takes longer is left
+// behind, so it must own all that it uses. When no thread can be made, it runs here, without a bound.
+void RunBounded(const std::function<void()> &work, std::chrono::milliseconds bound)
+{
+    std::packaged_task<void()> task(work);
+    const std::future<void> done = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        work();
+        return;
+    }
+    done.wait_for(bound);
+}
+
+// Runs `work` beside the current scope and joins it at the scope's end, so the work may use what
+// outlives the scope. When no thread can be made, the constructor runs it.
+class HelperThread
+{
+public:
+    explicit HelperThread(const std::function<void()> &work)
+    {
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::system_error &) {
+            work();
+        }
+    }
+    ~HelperThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    HelperThread(const HelperThread &) = delete;
+    HelperThread &operator=(const HelperThread &) = delete;
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 // Restores the default action and unblocks the signal before raising it, so that the parent sees a
 // death by that signal and not a plain exit. Buffered output is flushed first, since such a death
-// skips the flush at exit.
+// skips the flush at exit. The flush needs the lock of every stream, which a thread stuck in a read
+// or a write may hold for good, hence the bound.
 void EndBySignal(int sig)
 {
-    std::fflush(nullptr);
+    RunBounded([] { std::fflush(nullptr); }, kLastStepBound);
     ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -139,16 +193,20 @@
     received_ = first;
     firstAt_ = std::chrono::steady_clock::now();
     AppendLog(QStringLiteral("Signal ") + QString::number(first) + QStringLiteral(" received"));
-    if (actions_.interrupt)
-        actions_.interrupt();
-    QMetaObject::invokeMethod(
-        this,
-        [this, first] {
-            pickedUp_ = true;
-            if (actions_.onSignal)
-                actions_.onSignal(first);
-        },
-        Qt::QueuedConnection);
+    // On a thread of its own, so that an interrupt action that blocks keeps the watcher neither from
+    // a second signal nor from the bound. Every return below joins it, because it uses this object.
+    const HelperThread releasing([this, first] {
+        if (actions_.interrupt)
+            actions_.interrupt();
+        QMetaObject::invokeMethod(
+            this,
+            [this, first] {
+                pickedUp_ = true;
+                if (actions_.onSignal)
+                    actions_.onSignal(first);
+            },
+            Qt::QueuedConnection);
+    });
     // Waits the whole bound even when the signal is taken up at once; -1 means that no further
     // signal came in that time.
     const int next = NextSignal(readFd, first, static_cast<int>(pickUpBound_.count()));
@@ -156,16 +214,20 @@
         return;
     if (next > 0)
         return EndNow(first, "a second signal came");
+    std::chrono::milliseconds waited = pickUpBound_;
     // A start-up that has not yet reached its next PickUp gets a longer wait. False means that the
     // watcher was told to stop or that EndNow was already called, so nothing is left to do here.
-    if (!pickedUp_ && !ProgramEndBegun() && startingUp_ && !WaitForTheStartUp(readFd, first))
-        return;
+    if (!pickedUp_ && !ProgramEndBegun() && startingUp_) {
+        if (!WaitForTheStartUp(readFd, first))
+            return;
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstAt_);
+    }
     // A close that began on its own (the end of the script, a failed start) is the end the signal asks
     // for; it is not cut short.
     if (!pickedUp_) {
         if (!ProgramEndBegun()) {
             const std::string why =
-                "the program had not begun to close " + std::to_string(pickUpBound_.count()) + " ms after the signal";
+                "the program had not begun to close " + std::to_string(waited.count()) + " ms after the signal";
             return EndNow(first, why.c_str());
         }
         AppendLog(QStringLiteral("Signal ") + QString::number(first) +
@@ -182,15 +244,9 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            // Swallowed repeats do not extend the wait: with a timeout of 2000 ms and a repeat
-            // after 300 ms, the next wait is 1700 ms.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const int next = NextByte(readFd, wait);
+        // Swallowed repeats do not extend the wait: with a timeout of 2000 ms and a repeat after
+        // 300 ms, the next wait is 1700 ms.
+        const int next = NextByte(readFd, timeoutMs < 0 ? timeoutMs : MsUntil(until));
         if (next <= 0)
             return next;
         // A repeat is swallowed only while the first is not taken up and the grace still runs:
@@ -209,19 +265,31 @@
 {
     AppendLog(QStringLiteral("Signal ") + QString::number(first) +
               QStringLiteral(": the start-up is under way and ends at its next step"));
-    const auto until = std::chrono::steady_clock::now() + startUpBound_;
-    while (!pickedUp_ && !ProgramEndBegun() && startingUp_ && std::chrono::steady_clock::now() < until) {
-        // Short slices of 100 ms let the loop notice a pick-up, a begun close or the end of the
-        // start-up soon.
-        const int next = NextSignal(readFd, first, 100);
-        if (next == 0)
-            return false;
-        if (next > 0) {
-            EndNow(first, "a second signal came");
-            return false;
+    // Waits up to `bound` for the signal to be acted on, with `startUpOnly` no longer than the start-up
+    // runs. False when the watcher has nothing left to do.
+    const auto waitUpTo = [&](std::chrono::milliseconds bound, bool startUpOnly) {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (!pickedUp_ && !ProgramEndBegun() && (startingUp_ || !startUpOnly) &&
+               std::chrono::steady_clock::now() < until) {
+            // Short slices of at most 100 ms let the loop notice a pick-up, a begun close or the end
+            // of the start-up soon.
+            const int next = NextSignal(readFd, first, std::min(100, MsUntil(until)));
+            if (next == 0)
+                return false;
+            if (next > 0) {
+                EndNow(first, "a second signal came");
+                return false;
+            }
         }
-    }
-    return true;
+        return true;
+    };
+    if (!waitUpTo(startUpBound_, true))
+        return false;
+    if (startingUp_)
+        return true;
+    // The start-up is over. The queued call is delivered only now that the event loop can run, so the
+    // UI thread gets the ordinary bound from here; a signal already acted on ends this wait at once.
+    return waitUpTo(pickUpBound_, false);
 }
 
 // Lets the start-up ask for a signal before the event loop can deliver the queued call. Returns 0
@@ -242,11 +310,16 @@
 
 void TerminationSignals::EndNow(int sig, const char *why)
 {
-    AppendLog(QStringLiteral("Signal ") + QString::number(sig) + QStringLiteral(": ") + QString::fromUtf8(why) +
-              QStringLiteral(", the program ends now"));
-    SayEndToUser(QStringLiteral("signal ") + QString::number(sig) + QStringLiteral(": ") + QString::fromUtf8(why) +
-                     QStringLiteral(", the program ends now"),
-                 128 + sig);
+    const QString what = QString::number(sig) + QStringLiteral(": ") + QString::fromUtf8(why) +
+                         QStringLiteral(", the program ends now");
+    // Standard error may be a full pipe or a paused terminal, where a write blocks; the end does not
+    // wait for that. The copies keep the text valid for a write that is left behind.
+    RunBounded(
+        [what, sig] {
+            AppendLog(QStringLiteral("Signal ") + what);
+            SayEndToUser(QStringLiteral("signal ") + what, 128 + sig);
+        },
+        kLastStepBound);
     // A given endNow action replaces the death by signal and gets the status, 143 for SIGTERM (128
     // + 15).
     if (actions_.endNow) {
